The install line handler is documented to note a line first and then hand it on, so whatever handler comes next can already read the failure reason or last error line. The tests do not check that order: they look at the notes only after the handler has returned, so a version that hands the line on first would still pass. Please cover this for failure rows and error lines, including notes that have been taken in between, and when both output streams are read at once. The existing checks should stay.

`install_line_handler` wraps another `LineHandler`, and its declaration promises two steps in a fixed order: it notes "✗" rows and standard-error lines in the `InstallLineState`, then hands every line on unchanged. The order matters to whatever is chained behind it. A next handler that wants to show the current failure reason when it receives a row can rely on the reason being there only if the note comes first.

The present fixture cannot observe that order. Its inner lambda receives a line and pushes a `Seen` with the kind, the stream and the text, and it never looks at `state`. The table test feeds all the lines of a case, compares `*passed` with `expected`, and only then calls `take_failure_reason` and `take_last_error_line`. By that time the handler has returned from each call, so both steps are complete whichever came first.

Take the single line `error: first` on standard error as an example. With the present lines, `passed` holds one entry and `take_last_error_line` gives `error: first`. A handler that called the next one before writing the note would leave exactly the same entry and the same taken value. The two behaviours differ only inside the inner call, and nothing is recorded from there except the line itself.

So the inner lambda has to record the notes at the moment it holds the line. I add a small `Notes` struct with the two optional strings and a defaulted comparison, in the same style as `Seen`, and a vector `noted` that grows in step with `passed`. For the same input, a correct handler gives one `Notes` entry with no failure and `error: first` as the error line. A handler with the steps reversed gives an entry with both fields empty, and the comparison fails.

I considered putting the two strings into `Seen` instead. The table test builds its expected `Seen` values from the fed stream and line alone, and that check says something simple: the line went on unchanged. With the notes in the same struct, each expected entry would need a running computation of the notes, and the test would start to repeat the handler's own logic. Two parallel vectors keep the two questions apart.

The lambda reads the notes with `copy()` on each `Guarded` field and not with the take functions. Taking would empty the state in the middle of a case and break the checks that follow it. `copy()` locks the field's mutex for a moment, so it would block for ever if the handler kept that lock while calling the next handler. `Guarded` documents that its lock is held only while the given step runs, so this should be safe, and reading from inside the chain now covers that rule as well.

The recording lambda exists twice today, once as the initialiser of `handler` and once inside the case loop. Extending both copies in the same way would be a poor trade. I move the construction into `start_over`, which makes a new state, new records and a handler bound to them. `SetUp` calls it before every test, and the loop calls it for every case. The members then need no initialisers of their own, because `SetUp` fills them before a test body runs.

The old loop cleared `passed` and kept the same vector, while `start_over` allocates a new one. For the test the effect is the same: each case begins with nothing recorded. The lambda still holds shared pointers of its own, now to the state and both vectors, so a surviving copy of the handler can never write into freed memory. The state does not refer back to the handler, so there is no ownership cycle.

In the table test, I compare the last `Notes` entry with the failure and error line that the case already expects. After the last line nothing more is noted, so the notes seen with that line must equal what the takes return next. For the row `  ✗ Git  下载失败` that is `Git 下载失败` and no error line. I put an `ASSERT_FALSE` on emptiness first, because the comparison of `passed` is not fatal and `back()` on an empty vector would be undefined.

That comparison alone is not enough. A case that ends with a line the handler ignores gives the same last entry under either order, because the note was made by an earlier line. I therefore want one test that compares the whole sequence. It feeds an ordinary row, an error line, a failure row, a second error line and a failure row on standard error, and expects five entries. The third is `Git 下载失败` with `error: first`; the fifth is `wheel 超时` with `error: second`, which also shows that a row on standard error leaves the error line alone.

A second test covers a note that is taken between lines. After an error line and a failure row, it takes only the last error line and then feeds an ordinary line. The inner handler should find the failure reason still there and no error line. The table takes the failure reason first, so this also exercises the opposite order, in which taking one field must leave the other untouched.

The concurrent case needs a separate test. The current one uses an empty inner handler, which is worth keeping because it shows that such a handler is accepted. The fixture's recording lambda is no help with two threads, since it pushes into plain vectors without a lock. I give the new test its own inner handler that only reads the notes and bumps two atomic counters, which is why `<atomic>` is included.

The text of the lines matters in that test. If every line were the same, the note left by the previous line would satisfy the check, and only the first line of each stream could reveal a wrong order. I number them, so row 17 must find `Git 17` and error line 17 must find `error: line 17`. Standard output is fed by one thread and standard error by the other, and each note is written from one of them only, so the value cannot be overtaken by the other thread. Both threads send 2000 lines, hence the expected total of 4000 handed on and 0 unnoted.

None of this asks the handler for anything new. Every expected value follows from its documented order or from rules that the table already checks: how a row becomes a name and a detail, and which lines count as error lines. The counters are compared after both joins, on the main thread, so the assertions themselves never run concurrently.

@@ -1,5 +1,6 @@
 // The install script's pieces that need no process: the outcome's debug form, the reason
 // of a failed script, the command line and the line handler's notes.
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,19 +62,40 @@
     bool operator==(const Seen&) const = default;
 };
 
-// The wrapped handler shares state with the test, and the recording lambda holds its own copy of
-// passed, so the vector outlives any copy of the handler.
+// What the state held at the moment the inner handler received a line.
+struct Notes {
+    std::optional<std::string> failure;
+    std::optional<std::string> error_line;
+    bool operator==(const Notes&) const = default;
+};
+
+// The wrapped handler shares state with the test, and the recording lambda holds its own copies of
+// the pointers to state, passed and noted, so all three outlive any copy of the handler.
 class InstallLineHandlerTest : public ::testing::Test {
 protected:
     // Every fed line claims to come from the install child.
     void feed(OutputStream stream, std::string_view line) { handler(ChildKind::install, stream, line); }
 
-    std::shared_ptr<InstallLineState> state = std::make_shared<InstallLineState>();
-    std::shared_ptr<std::vector<Seen>> passed = std::make_shared<std::vector<Seen>>();
-    LineHandler handler = install_line_handler(
-        state, LineHandler([seen = passed](ChildKind kind, OutputStream stream, std::string_view line) {
-            seen->push_back({kind, stream, std::string(line)});
-        }));
+    void SetUp() override { start_over(); }
+
+    // Empty notes, empty records and a handler bound to them. The recording lambda reads the notes
+    // with copy(), which leaves them in place for the test to take.
+    void start_over() {
+        state = std::make_shared<InstallLineState>();
+        passed = std::make_shared<std::vector<Seen>>();
+        noted = std::make_shared<std::vector<Notes>>();
+        handler = install_line_handler(
+            state, LineHandler([held = state, seen = passed, notes = noted](ChildKind kind, OutputStream stream,
+                                                                            std::string_view line) {
+                seen->push_back({kind, stream, std::string(line)});
+                notes->push_back({held->failure_reason.copy(), held->last_error_line.copy()});
+            }));
+    }
+
+    std::shared_ptr<InstallLineState> state;
+    std::shared_ptr<std::vector<Seen>> passed;
+    std::shared_ptr<std::vector<Notes>> noted;  // one entry for each entry of passed
+    LineHandler handler;
 };
 
 // On either stream, a row starting with two spaces and "✗ " sets the failure reason: name and
@@ -123,14 +145,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh state and a fresh handler per case, since feed calls the member handler and the
-        // fixture's one is bound to the first state.
-        state = std::make_shared<InstallLineState>();
-        passed->clear();
-        handler = install_line_handler(
-            state, LineHandler([seen = passed](ChildKind kind, OutputStream stream, std::string_view line) {
-                seen->push_back({kind, stream, std::string(line)});
-            }));
+        // The notes and records of one case must not reach the next.
+        start_over();
         std::vector<Seen> expected;
         for (const auto& [stream, line] : c.lines) {
             feed(stream, line);
@@ -138,6 +154,9 @@
         }
         // Every line goes on unchanged, whatever it was taken for.
         EXPECT_EQ(*passed, expected);
+        // With the last line in hand, the inner handler already found what the takes below return.
+        ASSERT_FALSE(noted->empty());
+        EXPECT_EQ(noted->back(), (Notes{c.failure, c.error_line}));
         // Each take returns the stored value and clears it, which the two checks after it confirm.
         EXPECT_EQ(state->take_failure_reason(), c.failure);
         EXPECT_EQ(state->take_last_error_line(), c.error_line);
@@ -147,6 +166,35 @@
     }
 }
 
+// A line is noted first and handed on second, so the handler behind this one can read the note of
+// the very line it was given. Each expected entry belongs to the fed line of the same position.
+TEST_F(InstallLineHandlerTest, NotesEachLineBeforeHandingItOn) {
+    feed(out, "  ✓ Git  2.43.0");
+    feed(err, "error: first");
+    feed(out, "  ✗ Git  下载失败");
+    feed(err, "error: second");
+    feed(err, "  ✗ wheel  超时");
+    const std::vector<Notes> expected = {
+        {std::nullopt, std::nullopt},
+        {std::nullopt, "error: first"},
+        {"Git 下载失败", "error: first"},
+        {"Git 下载失败", "error: second"},
+        {"wheel 超时", "error: second"},
+    };
+    EXPECT_EQ(*noted, expected);
+}
+
+// Taking the error line leaves the failure reason, and a line that sets neither note does not
+// bring the taken one back.
+TEST_F(InstallLineHandlerTest, ATakenNoteIsGoneWhenTheNextLineGoesOn) {
+    feed(err, "error: first");
+    feed(out, "  ✗ Git  下载失败");
+    EXPECT_EQ(state->take_last_error_line(), "error: first");
+    feed(out, "ordinary output");
+    ASSERT_EQ(noted->size(), 3u);
+    EXPECT_EQ(noted->back(), (Notes{"Git 下载失败", std::nullopt}));
+}
+
 // One thread per stream, 2000 lines each, through one shared state. An empty inner LineHandler
 // leaves only the state's updates under test, and each field must end holding its thread's last
 // line.
@@ -164,5 +212,31 @@
     EXPECT_EQ(state->take_last_error_line(), "error: disk full");
 }
 
+// Two threads again, with an inner handler that looks for the note of the line it holds. The lines
+// are numbered, so the note of the line before cannot pass for it, and each note has one writer.
+TEST_F(InstallLineHandlerTest, BothReadersFindTheNoteOfTheLineHandedOn) {
+    const std::string row_start = "  ✗ Git  ";
+    std::atomic<int> handed_on = 0;
+    std::atomic<int> unnoted = 0;
+    auto checking = install_line_handler(
+        state, LineHandler([&](ChildKind, OutputStream stream, std::string_view line) {
+            const bool found = stream == out ? state->failure_reason.copy() ==
+                                                   "Git " + std::string(line.substr(row_start.size()))
+                                             : state->last_error_line.copy() == std::string(line);
+            ++handed_on;
+            if (!found) ++unnoted;
+        }));
+    std::thread a([&] {
+        for (int i = 0; i < 2000; ++i) checking(ChildKind::install, out, row_start + std::to_string(i));
+    });
+    std::thread b([&] {
+        for (int i = 0; i < 2000; ++i) checking(ChildKind::install, err, "error: line " + std::to_string(i));
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(handed_on.load(), 4000);
+    EXPECT_EQ(unnoted.load(), 0);
+}
+
 }  // namespace
 }  // namespace lumexa
